In translateKey, the choice of a key from the character and key code is tangled up with the modifier handling. It runs through one long if/else chain that fills an uninitialised variable and repeats the same assignment for digits and capital letters. Make that choice readable on its own, apart from the modifiers, so that the order of the rules is easy to check. Translation results must stay the same.

translateKey does two jobs in one body. It first works out which key a character and key code stand for, and then it adjusts that key for the modifiers, for example turning Tab with Shift into Qt::Key_Backtab. The first job is a chain of if/else branches that assigns to `int key;`, which is declared without a value. To be sure that `key` is always set before the Backtab test reads it, I have to follow every branch down to the final else, which returns nullopt. The digit and capital-letter branches also have the same body, `key = c`, and both lookup branches unwrap an optional just to copy its value into `key`.

The choice of the key depends on the character and the key code and on no modifier, so it can be a function of those two values. I put it in the unnamed namespace beside kEscapeCharacter and kKeypadClearCode, the constants it tests, and call it unmodifiedKey. It answers std::optional<int>, so each rule becomes an early return and no variable waits to be filled. The last rule can return the result of the keyscan_syms lookup directly, because an empty result there already means that no rule knows the key. translateKey then returns nullopt for an empty answer and otherwise starts its modifier adjustments from an initialised `key`.

I considered giving digits and letters rows in key_syms, which would remove the range tests altogether. That would add many rows to replace two short conditions, and the lower-case offset is clearer as arithmetic. I also leave the Backtab rule in translateKey, because it needs `state`, and passing the modifiers into the new function would mix the two jobs again. The check against Qt::Key_unknown and 0xFFFF stays where it is, since whether it can ever fire is a separate question.

The order of the rules is what must not move. Character 27 with key code 71 has to be recognised as Qt::Key_Clear before key_syms is consulted, because that table also has a row for character 27. I therefore keep that test first, together with the comment that explains it. Joining the digit and capital ranges is safe because they do not overlap and both give the character itself. The lookup in key_syms still comes before the one in keyscan_syms, so the key code is still the last resort.

For 'q', which is 0x71, the present chain computes 0x71 - 0x61 + 0x41 and sets `key` to 0x51; the new function returns the same 0x51. For '5', both give 0x35. Character 27 with key code 71 gives Qt::Key_Clear in both. Tests should pin down these three, together with character 27 under another key code, a function key whose character matches nothing, and a pair that no rule knows, which must still give nullopt. Shift with Tab is worth a case too, since that adjustment now works on the value that unmodifiedKey returns.

@@ -68,6 +68,20 @@
 constexpr std::uint8_t kEscapeCharacter = 27;
 constexpr std::uint32_t kKeypadClearCode = 71;
 
+// The key that a character and a key code stand for, before the modifiers are looked at. The
+// character decides first and the key code last; none when neither is known.
+std::optional<int> unmodifiedKey(std::uint8_t c, std::uint32_t keyCode) {
+  // This test has to come first: character 27 is also the Escape row of key_syms, and only the key
+  // code tells the two keys apart.
+  if (c == kEscapeCharacter && keyCode == kKeypadClearCode) return Qt::Key_Clear;
+  // Qt's digit and letter keys have the codes of the digits and the capitals.
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return c;
+  // So 'q' (0x71) becomes 0x71 - 0x61 + 0x41 = 0x51, Qt::Key_Q.
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  if (const auto key = lookup(key_syms, c)) return key;
+  return lookup(keyscan_syms, keyCode);
+}
+
 }  // namespace
 
 Qt::KeyboardModifiers modifiersOf(std::uint32_t hostModifiers) {
@@ -82,26 +96,9 @@
 std::optional<TranslatedKey> translateKey(const platform::HostKeyParameters& p) {
   const Qt::KeyboardModifiers state = modifiersOf(p.modifiers);
   const std::uint8_t c = p.character;
-  int key;
-  // This test has to come first: character 27 is also the Escape row of key_syms, and only the key
-  // code tells the two keys apart.
-  if (c == kEscapeCharacter && p.keyCode == kKeypadClearCode) {
-    key = Qt::Key_Clear;
-  } else if (c >= '0' && c <= '9') {
-    key = c;
-  } else if (c >= 'A' && c <= 'Z') {
-    key = c;
-  } else if (c >= 'a' && c <= 'z') {
-    // Qt's letter keys have the codes of the capitals: 'q' (0x71) becomes 0x71 - 0x61 + 0x41 =
-    // 0x51, Qt::Key_Q.
-    key = c - 'a' + 'A';
-  } else if (auto k = lookup(key_syms, c)) {
-    key = *k;
-  } else if (auto f = lookup(keyscan_syms, p.keyCode)) {
-    key = *f;
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<int> found = unmodifiedKey(c, p.keyCode);
+  if (!found) return std::nullopt;
+  int key = *found;
   // Qt has a key of its own for Shift+Tab, which its widgets use to move the focus backwards.
   if (key == Qt::Key_Tab && (state & Qt::ShiftModifier)) key = Qt::Key_Backtab;
   if (key == Qt::Key_unknown || key == 0xFFFF) return std::nullopt;
